Make the form's captions fit their controls whatever the desktop's font. The rectangles are laid out at 96 dots per inch, but the text is set to 8 points at the screen's own font resolution, so at 120 it outgrows the layout. A desktop font family with wide letters can overrun a label, button or frame even at 96. Text should keep its size relative to the layout, and the whole form should use a smaller size, down to 6 layout points, when a caption is too wide. A caption still too wide then should be readable as a tool tip.

The form has two measures that are supposed to agree. TwipsToPixels divides by 15, which fixes the layout at 96 dots per inch. FormFont takes the application's font and calls setPointSize with FormFontPointSize, which is 8. A point size becomes pixels only through the logical resolution of the screen, so the text agrees with the layout only while that resolution is also 96.

At 96 dots per inch, 8 points come to about 10.67 pixels. At a font resolution of 120 the same 8 points come to about 13.33 pixels, while a label 1215 twips wide is still 81 pixels wide. The text has grown by a quarter and its rectangle has not grown at all. The comment above FormFont warns about exactly this kind of clipping for a larger desktop size, but it overlooks the resolution as a second way to reach it.

Below 96 the mismatch goes the other way. At 72 dots per inch, 8 points are only 8 pixels, so the text is smaller than the layout was drawn for. That clips nothing, but the cause is the same, and correcting the size by the ratio of the two resolutions settles both directions.

The second cause is the font family. FormFont keeps the desktop's family on purpose, and families differ noticeably in width at the same point size. Nothing compares a caption's width with its rectangle, so a wide family can cut off the end of a label even at 96 dots per inch.

For the resolution, I considered scaling the rectangles instead of the font. That would make the window's size depend on a font setting, and it would shrink the whole window where the resolution is 72. The present code already decides that the layout is fixed and the font adapts to it, so I keep that decision. The point size becomes the layout size times 96 divided by the form's logicalDpiY. At 120 that gives 6.4 points, which is again about 10.67 pixels. I also let TwipsToPixels use the same constant for 96, so the two measures cannot drift apart. 1440 divided by 96 is 15, so the pixel values stay as they are.

setPixelSize looks simpler, but it takes an integer, and 10.67 pixels would have to become 11. That would change the text at the ordinary resolution. setPointSizeF gives exactly 8 points at 96, so a form whose captions fit there keeps the size it has today.

For the family, the font has to be measured against the description. I start at 8 layout points and check the caption of each label, button and frame with QFontMetrics. While one of them is too wide, I go down by half a point, and I stop at 6. Suppose a caption measures 90 pixels at 8 points in a label of 81 pixels. Today its last 9 pixels are cut off. If its width shrinks in proportion, it measures about 84 at 7.5 points and about 79 at 7, so the form settles on 7.

The reduced size applies to the whole form rather than to the one control that needs it. Labels of different sizes side by side would look like a mistake, and the children take their font from the form anyway. The measurement uses the form as the paint device, so the metrics are taken at the same resolution that the point size was computed for.

The available width is not always the rectangle's full width. A label can use all of it, but a button has a border, and a frame's title should leave the corners of its top edge showing. I keep 6 pixels free for a button and 20 for a frame. These are modest allowances rather than values read from the style, because too large an allowance would shrink forms that look fine today. A button of 1215 twips therefore offers its caption 75 pixels.

Text boxes and combo boxes must stay out of the comparison. The description gives a caption only to labels, buttons and frames, and IsInput already separates the inputs from the rest. The width itself comes from QFontMetrics::size with TextShowMnemonic, so an ampersand that marks a shortcut on a button or a frame is not counted as a visible letter.

The lower limit needs an answer of its own. Below 6 points at 96 dots per inch, text is hard to read, so shrinking without a limit would replace one unreadable caption with a whole unreadable form. When a caption is still too wide at 6, CreateControl sets the full caption as the control's tool tip. It asks the same question with the widget's own font metrics, so the tool tip appears exactly on the controls whose caption fails the check.

The constructor has to pass the description and itself to FormFont. At that point setFixedSize has run and no control exists yet, which is fine because the measurement reads only the description. The resolution is read for each size tried, while the form is being built, and the resulting font is used both for setFont on the form and for the temporary application font, as now.

One comment in the constructor stops being true. It says that no font engine is made for a size the window never shows, but a form that has to shrink measures the larger sizes first. In the ordinary case only the first size is measured, and that is the size shown, so no extra engine is created there. The comment should claim only what the temporary application font achieves, namely that the first layout of an empty line edit needs no engine of its own.

A test should build a form with short captions at 96 dots per inch and expect a point size of 8 and no tool tips. A second form, with a label whose caption is slightly too wide at 8 points, should get a smaller font that is at least 6 points, and the caption should then fit the label's width. A third, with a very long caption in a narrow label, should end at 6 points with that caption as the label's tool tip. If the test platform allows another font resolution, the product of point size and resolution should match the value at 96. Existing checks of control geometry probably need no change, since every rectangle converts to the same pixels.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,7 +26,12 @@
 
 // Qt works in logical pixels and scales them for HiDPI screens itself, so
 // twips become pixels at the nominal 96 dots per inch: 15 twips a pixel.
-int TwipsToPixels(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
+constexpr double LayoutDotsPerInch = 96.0;
+constexpr double TwipsPerInch = 1440.0;
+
+int TwipsToPixels(int twips) {
+    return static_cast<int>(std::lround(twips * LayoutDotsPerInch / TwipsPerInch));
+}
 
 QRect ToPixels(const TwipRect& rect) {
     return {TwipsToPixels(rect.left), TwipsToPixels(rect.top), TwipsToPixels(rect.width),
@@ -34,11 +41,63 @@
 // The rectangles were laid out for an 8-point sans-serif font and do not grow
 // with their captions. So the form keeps the desktop's font family but takes
 // this size: at a desktop's larger size the captions would be clipped.
-constexpr int FormFontPointSize = 8;
-
-QFont FormFont() {
+// A family with wide letters can overrun the rectangles even so; then the
+// whole form goes down in steps, but not below a size that can still be read.
+// All three are points at the layout's resolution, not at the screen's.
+constexpr double FormFontPointSize = 8.0;
+constexpr double SmallestFormFontPointSize = 6.0;
+constexpr double FormFontPointStep = 0.5;
+
+// The pixels of a control's width to keep free of its caption, both sides
+// together: a button's border, and the corners of a frame's top edge.
+constexpr int ButtonBorderWidth = 6;
+constexpr int FrameCornersWidth = 20;
+
+int WidthBesideCaption(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::CommandButton: return ButtonBorderWidth;
+    case ControlKind::Frame: return FrameCornersWidth;
+    case ControlKind::Label:
+    case ControlKind::TextBox:
+    case ControlKind::ComboBox: break;
+    }
+    return 0;
+}
+
+// Whether the control shows its caption whole in a font of these metrics.
+// An input shows no caption, so it always does.
+bool CaptionFits(const ControlDescription& control, const QFontMetrics& metrics) {
+    if (IsInput(control.kind)) return true;
+    const int room = TwipsToPixels(control.rect.width) - WidthBesideCaption(control.kind);
+    return metrics.size(Qt::TextShowMnemonic, ToQString(control.caption)).width() <= room;
+}
+
+bool AllCaptionsFit(const FormDescription& description, const QFontMetrics& metrics) {
+    return std::all_of(
+        description.controls.begin(), description.controls.end(),
+        [&metrics](const ControlDescription& control) { return CaptionFits(control, metrics); });
+}
+
+// The desktop's font at a size given in the layout's points. Qt turns points
+// into pixels at the screen's font resolution, which a desktop may set to
+// other than the layout's: the size is corrected by the ratio of the two, so
+// the text keeps its proportion to the rectangles.
+QFont FontOfLayoutSize(double layoutPoints, const QWidget& form) {
     QFont font = QApplication::font();
-    font.setPointSize(FormFontPointSize);
+    font.setPointSizeF(layoutPoints * LayoutDotsPerInch / form.logicalDpiY());
+    return font;
+}
+
+// The largest font, from the layout's own size down to the smallest, in which
+// every caption fits; the smallest when there is none.
+QFont FormFont(const FormDescription& description, const QWidget& form) {
+    double points = FormFontPointSize;
+    QFont font = FontOfLayoutSize(points, form);
+    while (points > SmallestFormFontPointSize &&
+           !AllCaptionsFit(description, QFontMetrics(font, &form))) {
+        points -= FormFontPointStep;
+        font = FontOfLayoutSize(points, form);
+    }
     return font;
 }
 
@@ -97,6 +156,9 @@
     }
     widget->setObjectName(ToQString(control.name));
     widget->setGeometry(ToPixels(control.rect));
+    // Too wide even in the smallest font: the tool tip has the whole caption.
+    if (!CaptionFits(control, widget->fontMetrics()))
+        widget->setToolTip(ToQString(control.caption));
     return widget;
 }
 
@@ -107,13 +169,13 @@
     setObjectName(ToQString(description.name));
     setWindowTitle(ToQString(description.caption));
     setFixedSize(TwipsToPixels(description.clientWidth), TwipsToPixels(description.clientHeight));
-    const QFont formFont = FormFont();
+    const QFont formFont = FormFont(description, *this);
     setFont(formFont);
     controls_.emplace(std::string(description.name), this);
     // A line edit lays out its empty text once with the application's font
     // before it takes its parent's: with the form's font as the application's
-    // while the controls are built, no font engine is made for a size the
-    // window never shows. Boxes shown later get the desktop's font again.
+    // while the controls are built, that first layout needs no font engine of
+    // its own. Boxes shown later get the desktop's font again.
     const QFont desktopFont = QApplication::font();
     QApplication::setFont(formFont);
     // Containers come before the controls they hold in every description.
